The Print All tests spell out the same things several times. The operations expected for a printed recipe are written field by field for two recipes in one table, the steps that put a recipe into a list are repeated in three places, and the cancel test relies on directions text that is built elsewhere. A change to a label means hunting through long string lists.

State the recipe layout and the list filling once each. The failure and cancel tests should also check what was recorded of Tea, the last recipe reached, instead of one line of it. Today's checks must stay at least as strict.

The second row of document_data holds the expected recording of two recipes as one flat list of strings. For Soup it has an empty line, "fontSize 10" and six labelled lines, and then the same eight entries follow for a recipe whose fields are all empty. The only differences between the two groups are the field values and the size of the empty line, which is "line(12) " before Soup and "line(10) " before the blank recipe. That single meaningful difference is easy to miss among sixteen similar strings.

The filling of a list is repeated as well. The Window constructor, document() and largestListEndsAfterItsLastRecipe() each call appendEmpty() and then write into the slot just made. Two of them index with RecipeCount(), while the largest-list test uses its own loop counter. The explanation that Recipes counts from 1 stands only in the Window constructor, although the other two loops depend on it just as much.

The third problem is a hidden dependency. The cancel test expects "line(10) Directions: Cook Tea.", and that text exists only because the Window constructor builds directions as "Cook " + name + ".". Anyone who alters the sample recipe has to know that a literal far down the file must follow.

I put the shared pieces in the anonymous namespace, before Window, because the constructor needs two of them. recipeNamed() returns the sample recipe for a name, appendRecipe() puts one recipe at the end of a list, recordedFor() prints a list of given recipes and returns what the printer recorded, and recipeOperations() gives the eight strings expected for one recipe.

recipeOperations() takes the recipe and the font size in force before it. I considered deriving the size inside a function that builds the expectation for a whole document, but such a function would loop over recipes and track the size much as the printing code probably does. A test that mirrors the code under test says less when it passes. With the size as an argument, the row still states 12 for Soup and 10 for the blank recipe, and a short comment there says why they differ.

The labels stay as plain literals in recipeOperations() and are not taken from the program, so a wrong label in the printed output still fails the test. To reach the fields I use a structured binding over the recipe. Recipe is a plain struct of six QString fields in the order name, prep time, cook time, servings, ingredients, directions, which is also the order in which the tests brace-initialise it. The binding follows that order and leaves out no field, because it compiles only when the number of names matches the number of members.

For Soup, the present row lists "line(12) ", "fontSize 10", "line(10) Recipe Name: Soup" and so on, down to "line(10) Directions: Boil.\r\nServe hot.". Calling recipeOperations(soup, 12) yields those same eight strings in the same order. For the blank recipe with size 10, the first string is "line(10) " and the third is "line(10) Recipe Name: " with nothing after the label, as in the present row. With the three heading operations in front and "endDoc" at the end, the expected list has twenty entries before and after.

The row without recipes becomes the heading plus the end, which is still "scaleLeft -720", "scaleTop 0", "line(12) Recipes" and "endDoc". Both row names stay, so a run selected by row name still finds them.

In the largest-list test I build a QList of 32767 recipes and hand it to recordedFor(). Today each recipe gets only its Name, with the other fields left as appendEmpty() makes them; the new loop sets those fields to empty strings. The blank row of document_data shows that empty strings still produce all six labelled lines, so eight operations per recipe remain correct. I leave the expected size as 3 + 32767 * 8 + 1 instead of computing it from recipeOperations(), because an independent count is worth more here.

The failure test currently compares only the last operation, through a conditional that picks "fontSize 10" or "killDoc". When killDoc succeeds, that check does not show how far Tea got. I take the first two entries of recipeOperations() for Tea, which are "line(10) " and "fontSize 10", and append "killDoc" unless the abort itself fails. The end of the recording must then equal that list.

These expectations follow from the hook, which throws on "line(10) Recipe Name: Tea" before that line is recorded. In the row where the abort works, the last three operations are "line(10) ", "fontSize 10" and "killDoc"; in the other row the last two are "line(10) " and "fontSize 10". The old check on the final operation is contained in both, so nothing is loosened.

The cancel test gains in the same way. Today it compares the last two operations, Tea's directions and "killDoc". It will compare nine: the eight for recipeNamed("Tea") with size 10, and then "killDoc". This includes "line(10) Cook Time: " and "line(10) Servings: ", because the sample recipe leaves both fields empty. The size is 10 because Soup is printed before Tea. The check now pins down that the second recipe is complete when the run stops.

I stop short of comparing the whole recording in those two tests. They go through mnuFilePrint_Click, and whether that handler sends anything to the printer before the heading still has to be checked. The end of the recording is what these tests are about, and what it must contain follows from the document test and the hook. The separate checks that "endDoc" never occurs stay as they are.

There is no change to the program and no new test case to register. In the Window constructor the loop shrinks to one statement per name, and list.setCurrentRecipe(1) still follows it, so the first recipe is still the one shown. The comment about counting from 1 moves to appendRecipe(), and the one about field order moves to recipeNamed(), where each describes the line next to it.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// A sample recipe made from its name; its cook time and servings are empty.
+Recipe recipeNamed(const QString &name)
+{
+    // The fields run name, prep time, cook time, servings, ingredients, directions.
+    return {name, "5 min", "", "", name + " base\r\nSalt", "Cook " + name + "."};
+}
+
+// Adds the recipe at the end of the list.
+void appendRecipe(RecipeList &list, const Recipe &recipe)
+{
+    list.appendEmpty();
+    // Recipes counts from 1, so the recipe just appended sits at RecipeCount().
+    list.Recipes(list.RecipeCount()) = recipe;
+}
+
+// The operations recorded while a list of the given recipes is printed.
+QStringList recordedFor(const QList<Recipe> &recipes)
+{
+    RecipeList list;
+    for (const Recipe &recipe : recipes)
+        appendRecipe(list, recipe);
+    RecordingPrinter printer;
+    ListPrint::PrintAllRecipes(list, printer);
+    return printer.operations;
+}
+
+// The operations expected for one recipe: an empty line, still in the font size used before the
+// recipe, then the six fields behind their labels in size 10.
+QStringList recipeOperations(const Recipe &recipe, int sizeBefore)
+{
+    const auto &[name, prepTime, cookTime, servings, ingredients, directions] = recipe;
+    return {QStringLiteral("line(%1) ").arg(sizeBefore),
+            "fontSize 10",
+            "line(10) Recipe Name: " + name,
+            "line(10) Prep Time: " + prepTime,
+            "line(10) Cook Time: " + cookTime,
+            "line(10) Servings: " + servings,
+            "line(10) Ingredients: " + ingredients,
+            "line(10) Directions: " + directions};
+}
+
 // The logic with a stand-alone view over a list of recipes with the given names, the first shown.
 struct Window
 {
@@ -28,12 +69,8 @@
         : file(list, dir.path(), [](const QString &m) { MessageBox::message(nullptr, m); })
         , logic(list, file, view)
     {
-        for (const QString &name : names) {
-            list.appendEmpty();
-            // Recipes counts from 1, so the recipe just appended sits at RecipeCount(); the fields
-            // run name, prep time, cook time, servings, ingredients, directions.
-            list.Recipes(list.RecipeCount()) = {name, "5 min", "", "", name + " base\r\nSalt", "Cook " + name + "."};
-        }
+        for (const QString &name : names)
+            appendRecipe(list, recipeNamed(name));
         list.setCurrentRecipe(1);
         logic.ShowCurrentRecipe();
     }
@@ -78,18 +115,16 @@
     QTest::addColumn<QList<Recipe>>("recipes");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("no recipes: the heading alone")
-        << QList<Recipe>{} << QStringList{"scaleLeft -720", "scaleTop 0", "line(12) Recipes", "endDoc"};
+    const QStringList heading{"scaleLeft -720", "scaleTop 0", "line(12) Recipes"};
+    const QStringList end{"endDoc"};
+    const Recipe soup{"Soup", "10 min", "20 min", "4", "Water\r\nSalt", "Boil.\r\nServe hot."};
+    const Recipe blank{"", "", "", "", "", ""};
+
+    QTest::newRow("no recipes: the heading alone") << QList<Recipe>{} << heading + end;
+    // The empty line before Soup still has the heading's size, the next one has Soup's.
     QTest::newRow("each recipe behind an empty line, empty fields keep their labels")
-        << QList<Recipe>{{"Soup", "10 min", "20 min", "4", "Water\r\nSalt", "Boil.\r\nServe hot."},
-                         {"", "", "", "", "", ""}}
-        << QStringList{"scaleLeft -720", "scaleTop 0", "line(12) Recipes",
-                       "line(12) ", "fontSize 10", "line(10) Recipe Name: Soup", "line(10) Prep Time: 10 min",
-                       "line(10) Cook Time: 20 min", "line(10) Servings: 4", "line(10) Ingredients: Water\r\nSalt",
-                       "line(10) Directions: Boil.\r\nServe hot.",
-                       "line(10) ", "fontSize 10", "line(10) Recipe Name: ", "line(10) Prep Time: ",
-                       "line(10) Cook Time: ", "line(10) Servings: ", "line(10) Ingredients: ", "line(10) Directions: ",
-                       "endDoc"};
+        << QList<Recipe>{soup, blank}
+        << heading + recipeOperations(soup, 12) + recipeOperations(blank, 10) + end;
 }
 
 void TestPrintAll::document()
@@ -97,30 +132,20 @@
     QFETCH(QList<Recipe>, recipes);
     QFETCH(QStringList, expected);
 
-    RecipeList list;
-    for (const Recipe &recipe : recipes) {
-        list.appendEmpty();
-        list.Recipes(list.RecipeCount()) = recipe;
-    }
-    RecordingPrinter printer;
-    ListPrint::PrintAllRecipes(list, printer);
-    QCOMPARE(printer.operations, expected);
+    QCOMPARE(recordedFor(recipes), expected);
 }
 
 void TestPrintAll::largestListEndsAfterItsLastRecipe()
 {
-    RecipeList list;
-    for (int i = 1; i <= 32767; ++i) {
-        list.appendEmpty();
-        list.Recipes(i).Name = QString::number(i);
-    }
-    RecordingPrinter printer;
-    ListPrint::PrintAllRecipes(list, printer);
+    QList<Recipe> recipes;
+    for (int i = 1; i <= 32767; ++i)
+        recipes << Recipe{QString::number(i), "", "", "", "", ""};
+    const QStringList ops = recordedFor(recipes);
     // Three heading operations, eight per recipe (the empty separator line, fontSize and six
     // labelled fields) and the final endDoc: 3 + 32767 * 8 + 1 = 262140.
-    QCOMPARE(printer.operations.size(), 3 + 32767 * 8 + 1);
-    QCOMPARE(printer.operations.filter("Recipe Name: ").last(), "line(10) Recipe Name: 32767");
-    QCOMPARE(printer.operations.last(), "endDoc");
+    QCOMPARE(ops.size(), 3 + 32767 * 8 + 1);
+    QCOMPARE(ops.filter("Recipe Name: ").last(), "line(10) Recipe Name: 32767");
+    QCOMPARE(ops.last(), "endDoc");
 }
 
 void TestPrintAll::failedCommandAbortsTheDocument_data()
@@ -152,9 +177,12 @@
     // In both rows the paper jam is what reaches the caller, even when killDoc throws too.
     QCOMPARE(reported, paperJam.description());
     const QStringList &ops = w.view.recorder.operations;
-    // When killDoc throws, Tea's fontSize is the last recorded step, because neither the failing
-    // name line nor the failing killDoc is recorded.
-    QCOMPARE(ops.last(), abortFails ? "fontSize 10" : "killDoc");
+    // Of Tea only the empty line and fontSize are recorded, because the name line fails; killDoc
+    // follows them unless it throws too.
+    QStringList expectedEnd = recipeOperations(recipeNamed("Tea"), 10).mid(0, 2);
+    if (!abortFails)
+        expectedEnd << "killDoc";
+    QCOMPARE(ops.mid(ops.size() - expectedEnd.size()), expectedEnd);
     QVERIFY(!ops.contains("endDoc"));
 }
 
@@ -167,8 +195,9 @@
     // at the first true answer.
     QCOMPARE(progress.told, QStringList({"1 of 5", "2 of 5"}));
     const QStringList &ops = w.view.recorder.operations;
-    // Tea's directions are the last printed line before killDoc discards the document.
-    QCOMPARE(ops.mid(ops.size() - 2), QStringList({"line(10) Directions: Cook Tea.", "killDoc"}));
+    // Tea is printed whole, down to its directions, before killDoc discards the document.
+    const QStringList expectedEnd = recipeOperations(recipeNamed("Tea"), 10) + QStringList{"killDoc"};
+    QCOMPARE(ops.mid(ops.size() - expectedEnd.size()), expectedEnd);
     QVERIFY(!ops.contains("endDoc"));
 }
 
